Python code cannot hold a weak reference to a box: `weakref.ref(box)` raises `TypeError`. So there is no direct way to learn that a box has gone away, whether its last owner let go of it or the garbage collector broke a cycle that runs through its content. Boxes should accept weak references, with or without callbacks. These references should be dead, and their callbacks called, before the content is destroyed. They must not keep a box alive or appear to the collector as owned references. A box may become one pointer larger for this.

A box is a garbage-collected Python object that owns one `Content`. At present `Box` consists of the object header followed by a `std::unique_ptr<Content>`, and nothing else. CPython supports weak references only for types that reserve a pointer in each instance and announce its offset. `Box` has no such pointer, and the slots that `make_box_type` passes on announce none. That is why `weakref.ref(box)` fails with a `TypeError`, although the type is otherwise a full member of the collector's world.

This matters because the lifetime of a box is its whole point. The geometry index and the registers both keep their C++ state in boxes made here, and that state holds references to Python objects. Whether such a cycle is really collected is the question a test of this code wants to ask, and a weak reference is the usual way to ask it. Without one, a test has to go through `gc.get_objects()` or watch some other object that happens to share the box's fate.

The pointer has to live at a known offset, and this is the one awkward part in C++. `offsetof` is only guaranteed for standard-layout types, and a struct that contains a `std::unique_ptr` need not be one, since that depends on the standard library. I therefore put the header and the new `weak_references` pointer into a small struct of their own, `BoxHead`, and let `Box` derive from it and add `content`. A `static_assert` states the assumption where it is made. `as_box` keeps its cast, because the Python header still comes first.

For announcing the offset I use a read-only member named `__weaklistoffset__` of type `T_PYSSIZET`, which is the documented way for a type made from a spec. Newer Python versions, from 3.12 on, also offer a flag that lets the interpreter manage the list by itself. That would need less code here, but it would tie the file to those versions, and which versions the program supports would still have to be checked. The member works on older versions as well, at the price of including `structmember.h`.

The order inside `deallocate` needs care. Today it untracks the box, destroys the pointer, frees the memory and releases the type. Destroying the content drops Python references, which can run arbitrary Python code. If the weak references were cleared only afterwards, that code would run while the weak reference objects were still attached to a box whose content was half gone. So I call `PyObject_ClearWeakRefs` after untracking and before the `unique_ptr` is destroyed. The callbacks then run first, and they receive the dead weak reference rather than the box. The call is skipped when the list is empty, which will be the common case.

The collector must not be told about the new pointer. `traverse` reports the references that a box owns, and a box does not own the weak references that point at it; the interpreter keeps that list. Visiting them would make the collector subtract references that were never counted. `traverse` therefore keeps its behaviour, and I only leave a comment there, because the omission could look like an oversight. For a box found in an unreachable cycle, the collector finds the list through the type's offset and handles it before it starts clearing objects.

`make_box` needs no new statement. `tp_alloc` fills the instance with zeros, so `weak_references` starts as null, which is an empty list. The present comment calls that memory raw, which would now mislead, because the new field relies on the zeros. I reword it so that it covers both fields: the list is ready as it is, while the `unique_ptr` still has to be constructed in place.

Take a box made by `make_box` on an ordinary 64-bit build, where the object header takes 16 bytes and a `unique_ptr` takes 8. Today `content` sits at offset 16, the instance takes 24 bytes, and `weakref.ref(box)` raises. With the new layout `weak_references` sits at offset 16, `content` at 24, and the instance takes 32 bytes. Now `r = weakref.ref(box)` succeeds and `r()` returns the box. After the last strong reference is gone, `r()` returns `None`.

A test should pin down three situations for a box of each module. A plain box with a callback should die on its last release, with the callback called exactly once. A box whose content refers back to the box's owner should leave a dead weak reference after `gc.collect()`. A box that never had a weak reference should be freed as before. It is also worth checking that a box reached through a live weak reference still gives its content through `content_of`, since the type keeps the same deallocator.

@@ -3,19 +3,33 @@
  * unique_ptr. `make_box` allocates an instance and constructs the pointer in place. `traverse` and
  * `clear` pass the collector's work on to the content, and `deallocate` destroys the pointer
  * before freeing. `content_of` recognises a box of any module's box type by its deallocator.
+ *
+ * Boxes can be referenced weakly, so that Python code can tell when one is gone. `BoxHead` holds
+ * the list of these references, and `deallocate` clears it while the content is still whole.
  */
 #include "host/box.hpp"
 
+#include <structmember.h>
+
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace dsettlement::host {
 
 namespace {
 
-struct Box {
+// The part of a box that the interpreter reads by itself. It is apart from the content because
+// `offsetof` asks for a standard layout, which a struct with a unique_ptr need not have.
+struct BoxHead {
   PyObject_HEAD  // the macro brings its own semicolon
-      std::unique_ptr<Content>
-          content;
+      // The list of weak references to the box, kept by the interpreter; null if there are none.
+      PyObject* weak_references;
+};
+static_assert(std::is_standard_layout_v<BoxHead>);
+
+struct Box : BoxHead {
+  std::unique_ptr<Content> content;
 };
 
 Box& as_box(PyObject* object) {
@@ -25,6 +39,8 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
   // Instances of a heap type hold a reference to their type, which must be visited too.
   Py_VISIT(Py_TYPE(self));
+  // The weak references are left out: a box does not own them, and the collector finds them
+  // through the type.
   const Box& box = as_box(self);
   return box.content ? box.content->traverse(visit, arg) : 0;
 }
@@ -45,6 +61,9 @@
   // Untracking first keeps the collector from visiting a box that is half destroyed.
   PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
+  // Weak references die before the content does: destroying the content can run Python code, which
+  // must not find a way back to this box. Their callbacks run here.
+  if (as_box(self).weak_references != nullptr) PyObject_ClearWeakRefs(self);
   as_box(self).content.~unique_ptr();
   type->tp_free(self);
   // The type is released last because `tp_free` was read from it above.
@@ -55,7 +74,12 @@
 
 Ref make_box_type(Handle module) {
   static PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {}};
+  // A member of this name tells the interpreter where an instance keeps its weak references.
+  static PyMemberDef members[] = {
+      {"__weaklistoffset__", T_PYSSIZET, offsetof(BoxHead, weak_references), READONLY, nullptr},
+      {}};
   PyType_Slot slots[] = {{Py_tp_methods, methods},
+                         {Py_tp_members, members},
                          {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
                          {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
                          {Py_tp_clear, reinterpret_cast<void*>(clear)},
@@ -72,7 +96,8 @@
 Ref make_box(Handle box_type, std::unique_ptr<Content> content) {
   auto* type = reinterpret_cast<PyTypeObject*>(static_cast<PyObject*>(box_type));
   Ref object = Ref::steal(type->tp_alloc(type, 0));
-  // `tp_alloc` yields raw memory, so the unique_ptr must be constructed there before use.
+  // `tp_alloc` yields memory filled with zeros. For the weak references that is an empty list
+  // already, but the unique_ptr must be constructed there before use.
   new (&as_box(object.get()).content) std::unique_ptr<Content>(std::move(content));
   return object;
 }
